Shapes that lie entirely outside the screen are still collected and sent to the GPU, although no pixel of them can show. An off-screen picture costs more, because it changes the current picture and splits the batch into extra draw calls for nothing. Quads and triangles whose corners are all beyond the same screen edge should be left out, and such a picture should not split the batch. A shape that could reach the screen must still be drawn, including one larger than the screen. The draw call count may fall as a result; the image on screen must not change.

Today the shape calls have just one reason to leave a shape out, which is transparency. `Quad` and the textured `Triangle` return when `color.a` is zero or less, and the gradient `Triangle` returns when all three corner alphas are. Position plays no part. A shape that has scrolled or slid completely off the screen is treated exactly like one in the middle of it: its vertices go through `Push`, are uploaded, and are then clipped away by the GPU.

For plain shapes that is only wasted work, but for pictures it is worse. `Quad` calls `UseImage` when the mode is `Picture`, and the comment at the top of the file says that a change of picture flushes early because one draw call has one image bound. The existing comment in `Quad` already says that an invisible picture should not split the batch, but the code honours this only for clear pictures. An off-screen picture is just as invisible, so the same early return should cover it.

The check belongs here and not in the callers. Glyph quads, overlay bars, shape outlines and image fans all come through these functions, and each caller would otherwise need its own copy of the bounds test. The batch already holds `screen_`, which is presumably the size handed to `Begin`, so a small file-local function can take the corners and that size. No new state is needed and the signatures stay as they are.

The rule itself needs care. Skipping a shape because all its corners are outside the screen would be wrong, since a large shape can have each corner outside and still cover everything. The safe rule is that all corners lie beyond the same edge. I compute the minimum and maximum of the corners and skip when the maximum is at or below zero on either axis, or when the minimum is at or past the screen size on either axis. A slanted triangle that misses the screen near a corner may still be kept. That only costs what it costs today, so an exact intersection test is not worth its extra arithmetic.

Take a screen of 1280 by 720, a current picture 5, and a quad showing picture 7 that spans x from -200 to -72 and y from 100 to 228. Under the present lines `UseImage(7)` runs, so the waiting vertices are flushed, and going back to picture 5 flushes once more. Under the new lines the largest x is -72, which is not above zero, so `Quad` returns before `UseImage` and picture 5 stays current.

Now take a gradient triangle with corners (-100, -100), (3000, -100) and (-100, 3000) on the same screen. All three corners are outside, yet the triangle covers the whole screen. Its minimum is (-100, -100) and its maximum is (3000, 3000), so none of the four comparisons holds and it is pushed as it is today. A shape that ends exactly at x = 0 is skipped, because it only touches the edge and has no area inside the screen. That is also where a panel sliding out to the left would come to rest.

The test relies on positions being pixels between zero and the screen size, which is how the class describes them. It still has to be checked that the vertex shader adds no offset of its own and that the viewport matches the size given to `Begin`. The one thing a caller could notice is that `drawCalls()` may report a smaller number when off-screen pictures are submitted. The order of the shapes that remain does not change, so blending gives the same result.

A test with a GL context should pin down the draw call count for an on-screen picture, an off-screen one with another image, and the first image again: one call where there are three today. It should also confirm that an oversized triangle still fills the screen, and that a shape partly across each of the four edges still appears.

@@ -3,7 +3,9 @@
  * Create has succeeded, a frame runs from Begin through the shape calls, which append vertices by
  * way of Push, to End, which flushes what is left. A change of picture flushes early, because one
  * draw call has one image bound. Shapes are blended in the order they were added, so later ones
- * lie on top. The GL context must be current throughout, and in the destructor too.
+ * lie on top. A shape that lies wholly beyond one edge of the screen is left out before it takes
+ * up vertices or changes the picture. The GL context must be current throughout, and in the
+ * destructor too.
  */
 #include "platform/render/gl/Batch2D.h"
 
@@ -13,6 +15,26 @@
 #include "platform/render/gl/ShaderSources.h"
 
 namespace st {
+
+namespace {
+
+// True when all corners lie beyond the same edge of the screen, so that nothing between them can
+// show. Corners beyond different edges are not enough: a shape larger than the screen can have
+// every corner outside and still cover it. A shape that only touches an edge from outside fills no
+// pixel, so it counts as beyond.
+bool OffScreen(const glm::vec2* corners, int count, glm::ivec2 screen) {
+    glm::vec2 low = corners[0];
+    glm::vec2 high = corners[0];
+    for (int i = 1; i < count; ++i) {
+        low = glm::min(low, corners[i]);
+        high = glm::max(high, corners[i]);
+    }
+    const glm::vec2 size(screen);
+    if (high.x <= 0.0f || high.y <= 0.0f) return true;
+    return low.x >= size.x || low.y >= size.y;
+}
+
+}  // namespace
 
 Batch2D::~Batch2D() {
     if (vao_) glDeleteVertexArrays(1, &vao_);
@@ -78,8 +100,10 @@
 }
 
 void Batch2D::Quad(const glm::vec2 p[4], const glm::vec2 uv[4], const glm::vec4& color, Mode mode, GLuint image) {
-    // Tested before UseImage, so an invisible picture does not split the batch.
+    // Both tested before UseImage, so a picture that is clear or off the screen does not split the
+    // batch.
     if (color.a <= 0.0f) return;
+    if (OffScreen(p, 4, screen_)) return;
     if (mode == Picture) UseImage(image);
     Push(p[0], uv[0], color, mode);
     Push(p[1], uv[1], color, mode);
@@ -91,7 +115,10 @@
 
 void Batch2D::Triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 ua, glm::vec2 ub, glm::vec2 uc,
                        const glm::vec4& color, Mode mode, GLuint image) {
+    // Before UseImage for the same reason as in Quad.
     if (color.a <= 0.0f) return;
+    const glm::vec2 corners[3] = {a, b, c};
+    if (OffScreen(corners, 3, screen_)) return;
     if (mode == Picture) UseImage(image);
     Push(a, ua, color, mode);
     Push(b, ub, color, mode);
@@ -103,6 +130,8 @@
     // Skipped just when all three corners are clear; a triangle fading out towards one corner
     // still has to be drawn.
     if (ca.a <= 0.0f && cb.a <= 0.0f && cc.a <= 0.0f) return;
+    const glm::vec2 corners[3] = {a, b, c};
+    if (OffScreen(corners, 3, screen_)) return;
     Push(a, {0, 0}, ca, Solid);
     Push(b, {0, 0}, cb, Solid);
     Push(c, {0, 0}, cc, Solid);
